The port promises that a post finding no worker asleep in Wait ends every linger at once, and that shutdown does the same. The tests only ever have one worker lingering, so a port that woke just one of several would still pass. In the program that would leave a worker sitting on its connection until its timeout, even after shutdown. Please have the tests check both promises with two workers lingering at the same time, each on its own connection, and check that the post is still there to take afterwards.

FilePort's header states that a Post that finds no worker asleep in Wait ends every linger at once, as PostShutdown does. The important word is "every". The LingerTest fixture cannot check it in a natural way, because its constructor makes one socket pair, LingerAsync always lingers on connection_, and SomeoneLingers is satisfied as soon as LingerersForTesting() is above 0. The shutdown test follows that shape: it starts one linger, posts shutdown and looks at one future.

The plural matters because of how lingers are ended. The port owns a single eventfd, nudge_, which the lingering workers share, and an event counter can be taken back to zero by whichever poller reaches it first. If one worker drained the counter before another had seen it, the second would go back to waiting until its timeout. With a single lingering worker this mistake cannot show, since nobody competes for the wake-up.

Suppose the port had that fault and two workers lingered with kLong, which is thirty seconds. Under the present shutdown test only one linger exists, so its future is ready within the ten-second wait, its result is not kReadable, and the test passes. With two lingers, one future is ready but the other's wait_for returns std::future_status::timeout after ten seconds, and the assertion fails. With a port that keeps its promise, both futures become ready and neither result is kReadable.

I could start two lingers on the same connection_ and leave the fixture almost alone, but that is not how the port is used: a file worker lingers on the connection it has just answered, so two workers have two sockets. I therefore give the fixture a second socket pair, with a small Connect helper that builds both pairs. The second client end has to stay open as a member as well. If it were closed, the end of the stream would count as something to receive, and that linger would end as kReadable for the wrong reason.

LingerAsync needs a way to name the socket. A default argument cannot read the member connection_, so I use an overload that takes the socket, and the existing one-argument form passes connection_.get() to it. Calls that give only a timeout therefore linger where they do today. SomeoneLingers also stays, because one lingering worker is all that the single-linger tests need. The new tests wait for LingerersForTesting() to reach exactly 2, since posting after only the first worker has arrived would prove nothing about the second.

The delicate part is which result to expect. Being counted as a lingerer probably comes slightly before the worker actually polls, so a worker may still notice the queued operation or the shutdown first and return kDeclined instead of kNotYet. Both results send it back to the queue, and both mean that the linger is over. The shutdown test already allows for this by requiring only that the result is not kReadable, and I use the same condition for both lingers in both tests. Neither client sends anything, so kReadable would be plainly wrong.

For the post case I add a separate test. One operation is posted while two workers linger and nobody sleeps in Wait. Both futures must be ready within ten seconds, and then Wait must return that operation, which shows that ending two lingers does not consume the one post. The ten-second limit is well below kLong, so a linger that merely runs out of time cannot pass as one that was ended.

For shutdown I extend the existing test, because it already covers lingers that are under way and its name already speaks of lingers in the plural. Its last check, that a new linger on connection_ is declined, stays as it is. I still have to check how the port resets nudge_ when several workers leave together, but the header's wording is clear enough to test against, and a failure here would point to a real fault in the port.

@@ -97,20 +97,28 @@
 }
 
 // A worker lingering on a connection: the connection's socket is one end of
-// a socket pair, the client the other.
+// a socket pair, the client the other. A second pair lets two workers linger
+// at once, each on its own connection.
 class LingerTest : public ::testing::Test {
  protected:
   LingerTest() {
+    Connect(&connection_, &client_);
+    Connect(&other_connection_, &other_client_);
+  }
+  static void Connect(UniqueFd* connection, UniqueFd* client) {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    connection_.Reset(ends[0]);
-    client_.Reset(ends[1]);
+    connection->Reset(ends[0]);
+    client->Reset(ends[1]);
   }
   // Lingers on another thread, so that a linger that never ends fails
   // the test instead of hanging it.
   std::future<LingerResult> LingerAsync(std::chrono::microseconds timeout) {
+    return LingerAsync(connection_.get(), timeout);
+  }
+  std::future<LingerResult> LingerAsync(int socket, std::chrono::microseconds timeout) {
     return std::async(std::launch::async,
-                      [this, timeout] { return port_.Linger(connection_.get(), timeout); });
+                      [this, socket, timeout] { return port_.Linger(socket, timeout); });
   }
   // Thirty seconds is longer than any wait for a result below, so a linger that ends within those
   // waits ended for a reason, not through its timeout.
@@ -123,9 +131,13 @@
   bool SomeoneLingers() {
     return Eventually([this] { return port_.LingerersForTesting() > 0; });
   }
+  bool BothLinger() {
+    return Eventually([this] { return port_.LingerersForTesting() == 2; });
+  }
 
   FilePort port_;
   UniqueFd connection_, client_;
+  UniqueFd other_connection_, other_client_;
 };
 
 TEST_F(LingerTest, EndsWhenTheClientSendsOrItsTimeIsUp) {
@@ -162,6 +174,21 @@
   ASSERT_EQ(lingering.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(lingering.get(), LingerResult::kNotYet);
   EXPECT_EQ(port_.Wait(), &op.port) << "the post is still there to take";
+}
+
+TEST_F(LingerTest, APostThatFindsNobodyAsleepEndsEveryLinger) {
+  auto lingering = LingerAsync(kLong);
+  auto other = LingerAsync(other_connection_.get(), kLong);
+  ASSERT_TRUE(BothLinger());
+  Op op;
+  port_.Post(&op.port);
+  // A worker that is counted but not yet polling may decline instead of being nudged; either way
+  // its linger is over. Neither client sends anything, so kReadable would be wrong.
+  for (auto* linger : {&lingering, &other}) {
+    ASSERT_EQ(linger->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(linger->get(), LingerResult::kReadable);
+  }
+  EXPECT_EQ(port_.Wait(), &op.port) << "ending two lingers does not take the post";
 }
 
 TEST_F(LingerTest, APostWithAWorkerAsleepLeavesTheLingerAlone) {
@@ -186,12 +213,15 @@
 
 TEST_F(LingerTest, ShutdownEndsLingersAndDeclinesNewOnes) {
   auto lingering = LingerAsync(kLong);
-  ASSERT_TRUE(SomeoneLingers());
+  auto other = LingerAsync(other_connection_.get(), kLong);
+  ASSERT_TRUE(BothLinger());
   port_.PostShutdown();
-  ASSERT_EQ(lingering.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // The linger was already under way, so the nudge ends it; only the client, which sends nothing
-  // here, could make it kReadable.
-  EXPECT_NE(lingering.get(), LingerResult::kReadable);
+  // Both lingers were already under way, so shutdown has to end both; only their clients, which
+  // send nothing here, could make them kReadable.
+  for (auto* linger : {&lingering, &other}) {
+    ASSERT_EQ(linger->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(linger->get(), LingerResult::kReadable);
+  }
   // available_ now holds at least kShutdown, so a new linger declines at its first check.
   EXPECT_EQ(port_.Linger(connection_.get(), kLong), LingerResult::kDeclined);
 }
